When a question is shown, the code that picks its answer controls repeats itself. Each answer type lists by hand which of `OtwetiOtm`, `OdinTo4` and `Soot` to show and which to hide, and the right codes for ranking and classification are collected by two copies of one loop. In the matching case `SootTab` is even hidden and then set again, with a comment to explain it. A new answer type or a small correction is easy to get half right. Please remove this repetition. The controls shown for a question and the codes its answer is judged by must stay the same.

The part of `DalsheClick` that arranges the answer controls has four places that deal with the same three widgets: `OtwetiOtm`, `OdinTo4` and `Soot`. Each one shows a single widget and hides the other two, in three separate statements. The rule behind them is that exactly one of the three areas is on screen, but no line says so. A reader has to compare twelve calls to confirm it, and a forgotten `hide()` would leave two areas visible at once.

The second repetition concerns `PrawKody`. The ranking case clears the list and appends the first two characters of column 4 of `m_otwTek` for rows 1 to `n`. The classification case clears it and does the same with column 3 of `m_soot` for rows 1 to `shownRows`. Only the table, the column and the last row differ. If the way a code is cut ever changes, both loops have to change together, and nothing ties them to each other.

The third awkward spot is in the matching case. `SootTab->hide()` runs first, and two lines later `SootTab->setVisible(hints)` decides the real state. The comment between them exists only to say that the earlier call does not count. A single `setVisible(hints)` gives the same final visibility, and the comment can then state the rule itself.

I put two small functions into the file's anonymous namespace. `showAnswerArea` takes the form and the area wanted, shows that area and hides whichever of the three is not it. `rightCodes` takes a table, a column and a count and returns the list. Private methods would also work, but they would need declarations in the class header for helpers that serve only this one piece of display code. The three area pointers are public members of `TForm1`, so a free function can reach them, and the codes need nothing from the form except the table passed in.

I also considered one larger function that would take the answer type and set `TipOtweta`, `KPraw` and the area together. I decide against it because the value of `KPraw` comes from a different source in each case: the literal "1", the text of `KOtw`, or `KolPlus`. Such a function would carry several parameters and hide the one thing that differs between the branches. Keeping those assignments in the branches leaves each answer type readable on its own.

The order of the calls is worth preserving, because hiding a widget that has the keyboard focus moves the focus elsewhere. Today every branch shows its own area first and then hides the other two, always in the relative order `OtwetiOtm`, `OdinTo4`, `Soot`. The array in `showAnswerArea` has that same order and the `show()` call comes first, so the sequence of effective calls for the three areas does not change in any branch.

Take an exact-answer question. The present lines call `OdinTo4->show()`, `OtwetiOtm->hide()` and `Soot->hide()`, and `KPraw` becomes "1". With the new lines, `showAnswerArea(*this, OdinTo4)` shows `OdinTo4`, then walks the array, hides `OtwetiOtm`, skips `OdinTo4` because it is the area passed in, and hides `Soot`. `KPraw` is still set to "1" right afterwards.

Now take a classification question with `KolPlus` equal to 3, where column 3 of `m_soot` holds "1", "2" and "12" and the grid has room for all three rows. The present loop leaves `PrawKody` as "1", "2", "12", and the following loop writes "?" over the cells. `rightCodes(*m_soot, 3, 3)` returns the same three texts. The call has to stay ahead of the masking loop, otherwise the list would hold three question marks, so I keep the comment that says this. The `shownRows` bound also stays where it is, because the masking loop uses it too.

A count of zero gives an empty list, just as clearing the list and running no iterations does. `PrawKody` is still assigned only in the ranking and classification cases, so for other questions it keeps whatever it held before. One detail does differ in matching with `hints` true: `SootTab` no longer goes through a brief hide. If it holds the focus at that moment, it can now keep it instead of losing it to another control. That is a side effect of a call that was never meant to matter, and the table ends visible in both versions.

`DalsheClick` is also called after an answer is judged and from the answering aids, and its signature and role stay as they are for them. A test should show one question of each answer type in turn and check that only the expected area is not hidden, including when a matching question follows a ticks question and the other way round. For matching it should check `SootTab` with hints on and off. For ranking and classification it should compare `PrawKody` with the stored codes, and for classification also confirm that the cells of column 3 read "?".

@@ -39,6 +39,25 @@
 {
 // Shown in the question box by stopRun when a run ends.
 const QString closedText = QStringLiteral("Тема закрыта. Если протокол был включен, то можно напечатать его в Word.");
+
+// An answer is given in one of three areas: shows this one and hides the other two.
+void showAnswerArea(const TForm1 &form, QWidget *area)
+{
+    area->show();
+    QWidget *const areas[] = {form.OtwetiOtm, form.OdinTo4, form.Soot};
+    for (QWidget *other : areas)
+        if (other != area)
+            other->hide();
+}
+
+// The right codes of an answer: the first two characters of a column's cells in rows 1 to count.
+QStringList rightCodes(const StringTable &table, int column, int count)
+{
+    QStringList codes;
+    for (int r = 1; r <= count; ++r)
+        codes << table.cell(column, r).left(2);
+    return codes;
+}
 } // namespace
 
 // The Pusk button's caption is the run state: any caption other than "Пуск" means a run is on.
@@ -466,13 +485,9 @@
     timerWopr.setCountDown(true);
     TimeWopros->setText(QString::number(limit));
     // 16
-    if (Ranzhir) {
-        // The first two characters of column 4 of each option are the right ranking codes
-        // Itog1Click compares with.
-        PrawKody.clear();
-        for (int r = 1; r <= n; ++r)
-            PrawKody << m_otwTek->cell(4, r).left(2);
-    }
+    // Column 4 of the options holds the right ranking codes Itog1Click compares with.
+    if (Ranzhir)
+        PrawKody = rightCodes(*m_otwTek, 4, n);
     // 17
     timerWopr.start(secondsOfDay());
     showClocks();
@@ -484,9 +499,7 @@
     // Options of both kinds make a match. Equal counts give Matching with movable rows; unequal
     // counts give Classification, where numbers are typed.
     if (KolPlus >= 1 && KolMinus >= 1) {
-        Soot->show();
-        OtwetiOtm->hide();
-        OdinTo4->hide();
+        showAnswerArea(*this, Soot);
         KPraw->setText(QString::number(KolPlus));
         if (KolPlus == KolMinus) {
             TipOtweta->setText(answerTypeText(AnswerType::Matching));
@@ -494,11 +507,9 @@
             WWerh->setEnabled(true);
             Wniz->setEnabled(true);
             WidimSoot->show();
-            SootTab->hide();
+            // SootTab is visible only in hint mode.
+            SootTab->setVisible(hints);
             UbWopr->setEnabled(false);
-            // The line above hides SootTab, but this one decides: it ends visible only in hint
-            // mode.
-            SootTab->setVisible(hints);
             Ispravit->setEnabled(hints);
         } else {
             TipOtweta->setText(answerTypeText(AnswerType::Classification));
@@ -508,33 +519,25 @@
             Wniz->setEnabled(false);
             WidimSoot->hide();
             SootTab->show();
-            PrawKody.clear();
             // Only rows the grid actually holds are read and masked.
             const int shownRows = std::min(KolPlus, m_soot->rowCount() - 1);
             // The right codes are saved before the cells are overwritten with "?".
-            for (int k = 1; k <= shownRows; ++k)
-                PrawKody << m_soot->cell(3, k).left(2);
+            PrawKody = rightCodes(*m_soot, 3, shownRows);
             UbWopr->setEnabled(hints);
             for (int k = 1; k <= shownRows; ++k)
                 m_soot->setCell(3, k, QStringLiteral("?"));
         }
     } else if (exactCount >= 1) {
         TipOtweta->setText(answerTypeText(AnswerType::Exact));
-        OdinTo4->show();
-        OtwetiOtm->hide();
-        Soot->hide();
+        showAnswerArea(*this, OdinTo4);
         KPraw->setText(QStringLiteral("1"));
     } else if (Ranzhir) {
         TipOtweta->setText(answerTypeText(AnswerType::Ranking));
-        OtwetiOtm->show();
-        OdinTo4->hide();
-        Soot->hide();
+        showAnswerArea(*this, OtwetiOtm);
         KPraw->setText(KOtw->text());
     } else {
         TipOtweta->setText(answerTypeText(AnswerType::Ticks));
-        OtwetiOtm->show();
-        OdinTo4->hide();
-        Soot->hide();
+        showAnswerArea(*this, OtwetiOtm);
         KPraw->setText(QString::number(KolPlus));
     }
     // 20
